The cloud log plugin's compress result carries only the rewritten text and the plugin name. When a slice comes back unchanged, a reader cannot tell whether no record was found or the rewritten form did not pay off. When access lines are folded into summaries, unparsed lines without an error signal disappear without a trace. Please have the plugin report, in its result's metadata, which form it chose, whether the slice was kept as it was, the line and record counts where it collects them, and how many unparsed lines the summaries left out. Output text must stay the same.

CloudLogPlugin::compress passes the string from compress_cloud_records straight to single_text_result, which fills in one token and plugin_name. The metadata member of CompressResult stays empty, although the plugin contract describes it as the place for plugin facts. What the plugin learned about the slice is therefore gone once the call returns, and anyone asking why a slice compressed badly has to rerun the collection by hand.

There are four ways through compress_cloud_records. A CSV whose quoted cells span lines is rendered by render_multiline_csv_records. A slice with no record is returned as it is. Two or more records that are all access lines become summary lines. Everything else becomes meta and record lines, followed by the unparsed lines. Every rewritten form also goes through prefer_non_expanding, which may hand the slice back. An unchanged slice can therefore mean that nothing was recognised, or that something was recognised and the rewriting gained nothing. These cases call for different fixes, and today they look identical.

The access branch hides something more. Its loop over collected.order skips command lines, because those are already written, and keeps a line only when kit::carries_error_signal accepts it. A record without an error signal is represented by its summary. An unparsed line without one is represented by nothing at all: it is neither written nor counted. That is a deliberate trade in a lossy plugin, and I do not want to change it, but the amount of text left out should be on record.

I use the metadata map instead of writing to a stream. The plugin contract says detect has no side effects and that these operations may run on many threads at once, so messages to standard error would interleave and would not be tied to a slice. Metadata travels with the result it describes. Adding a line to the compressed text is not an option either, since it would cost the bytes the plugin is meant to save and would change strings that tests compare exactly.

The signature of compress_cloud_records has to stay, because tests call it with only a text and compare the returned string. I therefore move its body into a file-local compress_with_facts that also fills a small CloudFacts struct, and keep compress_cloud_records as a thin call that discards the facts. Collecting the records a second time inside CloudLogPlugin::compress would avoid the helper, but it would double the most expensive part of the work and would have to repeat the choice between access summaries and records.

The counts come from the sizes of command_lines, records and unparsed_lines, taken right after collection and before the check for an empty record list. That way a slice without records still reports how many lines were unparsed. The multi-line CSV path returns before any collection takes place, so it has no such counts. I leave those keys out for that form, because a zero would read as a measured result. A CSV row that spans several lines counts as one record, so the record count is not a line count in general.

The count of left-out lines needs care when the summaries are not used in the end. If prefer_non_expanding gives the slice back, nothing is missing from the output, even though the loop has counted some lines. facts_metadata therefore takes a flag saying whether the output equals the slice, and reports zero left-out lines in that case. The flag comes from comparing the final string with slice.text, the same test single_text_result uses to decide whether to view the slice.

Take a slice of many similar access lines plus one plain line that no reader understands, and suppose the summary is shorter than the slice. At present the result holds the summary and no metadata, and the plain line is simply absent. With the change the text is the same, cloud_form is "access_summary", cloud_unparsed is "1", cloud_dropped is "1" and cloud_kept_slice is "false". For "nothing to read here\n" the text comes back unchanged both before and after. The new metadata says cloud_form "no_record", cloud_records "0" and cloud_kept_slice "true", and the line is probably counted under cloud_unparsed.

The keys all start with "cloud_", so they cannot collide with the "parse_tier" and "parse_reason" keys that the dispatcher adds to the same map. The values are short words or decimal counts, and no text from the log is copied into them, so the metadata stays small whatever the slice holds. It still has to be checked that nothing downstream treats the mere presence of metadata on this plugin's result as meaningful; probably nothing does, since the contract sets the field aside for this.

A test should call the plugin's compress and pin the form for each of the four paths, along with the absence of counts for the multi-line CSV form. The most valuable case is an access slice with one plain and one error-bearing unparsed line, where only the plain one may count as dropped. A second case should use access lines whose summary does not replace the slice and expect zero dropped lines. The existing expectations on compress_cloud_records cover the claim that the text does not change.

@@ -261,14 +261,59 @@
   return out;
 }
 
-std::string compress_cloud_records(std::string_view text) {
-  if (auto csv = render_multiline_csv_records(text)) return core::utils::roi::prefer_non_expanding(text, *csv);
+namespace {
+
+// The form a slice is rewritten in.
+enum class CloudForm : uint8_t { NoRecord, MultilineCsv, AccessSummary, Records };
+
+constexpr std::string_view cloud_form_text(CloudForm form) {
+  switch (form) {
+    case CloudForm::NoRecord: return "no_record";
+    case CloudForm::MultilineCsv: return "multiline_csv";
+    case CloudForm::AccessSummary: return "access_summary";
+    case CloudForm::Records: return "records";
+  }
+  return "no_record";
+}
+
+// What one compression read and left out, for the result's metadata.
+struct CloudFacts {
+  CloudForm form = CloudForm::NoRecord;
+  size_t commands = 0, records = 0, unparsed = 0;  // not counted for MultilineCsv
+  size_t dropped = 0;  // unparsed lines without an error signal, which the access summaries leave out
+};
+
+// `kept_slice`: the output is the slice's own text, so no line of it is missing.
+core::plugin_dispatcher::ResultMetadata facts_metadata(const CloudFacts& facts, bool kept_slice) {
+  core::plugin_dispatcher::ResultMetadata out;
+  out["cloud_form"] = cloud_form_text(facts.form);
+  out["cloud_kept_slice"] = kept_slice ? "true" : "false";
+  if (facts.form == CloudForm::MultilineCsv) return out;
+  out["cloud_commands"] = std::to_string(facts.commands);
+  out["cloud_records"] = std::to_string(facts.records);
+  out["cloud_unparsed"] = std::to_string(facts.unparsed);
+  if (facts.form == CloudForm::AccessSummary)
+    out["cloud_dropped"] = std::to_string(kept_slice ? size_t{0} : facts.dropped);
+  return out;
+}
+
+// compress_cloud_records, which also tells what it did.
+std::string compress_with_facts(std::string_view text, CloudFacts& facts) {
+  if (auto csv = render_multiline_csv_records(text)) {
+    facts.form = CloudForm::MultilineCsv;
+    return core::utils::roi::prefer_non_expanding(text, *csv);
+  }
   CloudCollectOutput collected = collect_cloud_records(text);
+  facts.commands = collected.command_lines.size();
+  facts.records = collected.records.size();
+  facts.unparsed = collected.unparsed_lines.size();
   if (collected.records.empty()) return std::string(text);
   std::string out;
   append_lines_with_newline(out, collected.command_lines);
   auto access = collect_strict_access_records(collected.records);
-  if (access && access->size() >= 2) {
+  const bool summarised = access && access->size() >= 2;
+  facts.form = summarised ? CloudForm::AccessSummary : CloudForm::Records;
+  if (summarised) {
     for (const auto& group : group_access_records(std::move(*access)))
       if (auto line = format_access_summary_line(group)) out.append(*line);
     // The summaries stand for the access records only; every line with an error signal stays as written.
@@ -277,7 +322,11 @@
     for (LineKind kind : collected.order) {
       if (kind == LineKind::Command) continue;
       const std::string& line = kind == LineKind::Record ? collected.record_lines[r++] : collected.unparsed_lines[u++];
-      if (kit::carries_error_signal(line)) errors.add(line);
+      if (kit::carries_error_signal(line)) {
+        errors.add(line);
+      } else if (kind == LineKind::Unparsed) {
+        ++facts.dropped;
+      }
     }
     errors.append_to(out);
   } else {
@@ -286,6 +335,13 @@
     append_lines_with_newline(out, collected.unparsed_lines);
   }
   return core::utils::roi::prefer_non_expanding(text, std::move(out));
+}
+
+}  // namespace
+
+std::string compress_cloud_records(std::string_view text) {
+  CloudFacts facts;
+  return compress_with_facts(text, facts);
 }
 
 bool opens_as_cloud_export(std::string_view text) {
@@ -400,7 +456,11 @@
                                                                  core::dictionary_engine::DictionaryEngine&,
                                                                  core::dedup_engine::DedupEngine&,
                                                                  std::pmr::memory_resource& arena) const {
-  return core::plugin_dispatcher::single_text_result(slice, arena, compress_cloud_records(slice.text), IDENTITY.name);
+  CloudFacts facts;
+  const std::string out = compress_with_facts(slice.text, facts);
+  auto result = core::plugin_dispatcher::single_text_result(slice, arena, out, IDENTITY.name);
+  result.metadata = facts_metadata(facts, out == slice.text);
+  return result;
 }
 
 std::optional<std::string> CloudLogPlugin::unwrap(std::string_view text) const { return unwrap_cloud_export(text); }
